The item selector shows its items with full-width labels, but it does not understand the same characters when they are typed in full width. A full-width digit does nothing, and a full-width letter can move the highlight to the wrong item: typing Ｂ lands on item Ａ. An operator whose input method is switched on should be able to pick items with full-width digits and letters, upper or lower case, just as with the half-width keys. Any other double-byte character should leave the highlight where it is. Half-width keys, the cursor keys, Enter and ESC must keep working as they do now.

The selector reads one key at a time with `screen.readKey()` and hands each value to `directItem`, which knows only the half-width characters '0' to '9', 'a' to 'f' and 'A' to 'F'. The labels on the screen are full-width, so an operator with an input method active can easily type the very character shown in the brackets. In Shift-JIS that character is two bytes, and it probably reaches this loop as two separate keys, because the program's field editor already distinguishes lead and trail bytes one byte at a time.

The effect is worse than a key that does nothing. The full-width digits and letters all have the lead byte 0x82, which `directItem` rejects with -1, but the trail byte is then judged as if it were a key of its own. The full-width letters Ｂ to Ｇ have the trail bytes 0x61 to 0x66, and those are the codes of 'a' to 'f'. Each of these letters therefore selects the item one below the one it names, provided that item is within `last`.

Take a screen with `last` equal to 17 and the highlight on item 0. Typing Ｂ sends 0x82 and then 0x61. Today the first byte changes nothing, the second is read as 'a', and `current` becomes 10, which is the item labelled Ａ. With the new reading, the pair becomes the key 'B', `directItem` gives 11, and the highlight lands on Ｂ.

The digits fail more quietly. Full-width ４ is 0x82 0x53, and 0x53 is the letter 'S', which picks nothing, so the operator sees no reaction at all. After the change the pair falls in the run that starts at trail byte 0x4F for '0'. The distance of 4 gives the key '4', and `current` becomes 4 if `last` allows it.

The cause is that the loop has no notion of a character that spans two keys. Teaching `directItem` about trail bytes cannot solve this, because 0x61 on its own must still mean 'a'. What decides the meaning is the byte before it. The right place is therefore the point where the key is read: a small `readSelectorKey` collects the whole character and returns its half-width equivalent, and the rest of the loop keeps working on one `int key`.

I could instead keep a pending lead byte in a variable inside `selectItem` and go round the loop once more. That would mix character assembly with the drawing, and the item would be redrawn between the two halves of one character. Reading both bytes in a helper avoids this, and the Enter and ESC checks stay as they are. Waiting for the second byte costs the operator nothing, since a lead byte alone does not select anything today either.

For the conversion I prefer a table of three runs over comparing the typed bytes with the label strings. The labels contain only capital letters, so a comparison would miss ａ to ｆ, and it would also depend on how the string literals are encoded in the build. In Shift-JIS the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, each run in the same order as its half-width counterpart. `directItem` still decides which of those characters mean an item.

Other double-byte characters need the same care. The katakana ア is 0x83 0x41, and today its trail byte is read as 'A' and picks item 10. `halfWidthKey` returns `kNoKey` for any lead byte other than 0x82, and also for a trail byte outside the three runs. Since `kNoKey` is -1, it matches neither a direct key nor a cursor key, so the highlight is simply drawn again on the same item.

A lead byte may also be followed by something that cannot complete a character. Enter, ESC, the cursor keys and the digits all lie below 0x40, where no Shift-JIS trail byte exists, so `readSelectorKey` treats such a second byte as a key in its own right. A stray 0x82 followed by Enter still confirms the current item. This matters for the end of the input too: `Screen::readKey` gives ESC on every read from then on, so a lead byte left alone at the end leads to ESC and the selector returns 0 instead of waiting forever.

One ambiguity remains and I accept it. If a lone lead byte is followed by a separately typed half-width 'a', the two bytes are taken as one character, although today the 'a' would act by itself. Nothing in the bytes distinguishes the two cases, and a complete character is by far the more likely reading. Half-width katakana are single bytes that `isLeadByte` excludes, so they are passed on as single keys and ignored as before.

I deliberately leave the set of items with a direct key alone. Full-width Ｇ becomes 'G', for which `directItem` returns -1, so items 16 and 17 are still reached with the cursor keys in either width. Giving them a key only in full width would make the two widths disagree, and adding half-width keys for them is a separate decision about the selector. The existing `direct <= last` check also applies to the converted key, so with `last` equal to 4 a full-width Ｃ is ignored just like 'c'.

A test should queue the two bytes of a full-width character followed by Enter and look at the returned item. It should cover ０ and ９, Ａ and Ｆ, and their small forms, with Ｂ as the case that gives 10 today and must give 11. It should also pin that ア and Ｇ leave the start item selected, that a full-width key beyond `last` is ignored, and that a lead byte followed directly by Enter, a digit or the end of the input still lets that second key act.

@@ -1,7 +1,9 @@
 /*
  * Draws the common parts of a screen and runs the selector its items are chosen with. drawScreen
  * clears the console and so has to come first; items and values are then placed by absolute
- * position, and selectItem draws its highlight over the items already there.
+ * position, and selectItem draws its highlight over the items already there. Its digits and letters
+ * may be typed in half or full width; a full-width one is read as the two bytes of its Shift-JIS
+ * character.
  */
 #include "hostcfg/screen_toolkit.h"
 
@@ -12,19 +14,68 @@
 
 namespace {
 
+// Stands for a double-byte character that has no meaning to the selector.
+constexpr int kNoKey = -1;
+
+// The full-width digits and letters in Shift-JIS. They share one lead byte, and within a run the
+// trail bytes follow the order of the half-width characters without a gap.
+constexpr int kFullWidthLead = 0x82;
+
+struct FullWidthRun {
+  int firstTrail;
+  int lastTrail;
+  int firstKey;  // the half-width character that firstTrail stands for
+};
+
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns = {{
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+}};
+
 constexpr std::array<const char*, kItemLabels> kLabels = {
     "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ",
 };
 
 std::string bracketLabel(int k) { return "[  " + std::string(itemLabel(k)) + "]"; }
 
-// Which item a key picks directly: digits 0-9 and letters a-f / A-F for
-// items 10-15; -1 for any other key.
+bool isLeadKey(int key) { return key >= 0 && key <= 0xFF && isLeadByte(static_cast<uint8_t>(key)); }
+
+// Whether a key can be the second byte of a Shift-JIS character. Enter, ESC, the cursor keys and
+// the half-width digits all lie below 0x40 and cannot.
+bool isTrailKey(int key) { return (key >= 0x40 && key <= 0x7E) || (key >= 0x80 && key <= 0xFC); }
+
+// The half-width key for a full-width digit or letter; kNoKey for any other
+// double-byte character.
+int halfWidthKey(int lead, int trail) {
+  if (lead != kFullWidthLead) return kNoKey;
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (trail >= run.firstTrail && trail <= run.lastTrail) return run.firstKey + trail - run.firstTrail;
+  }
+  return kNoKey;
+}
+
+// Which item a half-width key picks directly: digits 0-9 and letters
+// a-f / A-F for items 10-15; -1 for any other key, kNoKey included.
 int directItem(int key) {
   if (key >= '0' && key <= '9') return key - '0';
   if (key >= 'a' && key <= 'f') return 10 + key - 'a';
   if (key >= 'A' && key <= 'F') return 10 + key - 'A';
   return -1;
+}
+
+// The next key for the selector, with a double-byte character taken as one key. Its trail byte must
+// not be judged alone: full-width B ends in 0x61, which is 'a'.
+int readSelectorKey(Screen& screen) {
+  int key = screen.readKey();
+  while (isLeadKey(key)) {
+    int next = screen.readKey();
+    if (isTrailKey(next)) return halfWidthKey(key, next);
+    // The lead byte was a stray one, so what follows it counts as a key of its own. At the end of
+    // the input that is ESC, which also ends this loop.
+    key = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     screen.putText(bracketLabel(current));
     screen.putText(kPlain);
 
-    int key = screen.readKey();
+    int key = readSelectorKey(screen);
     if (key == kKeyEnter) return current;
     if (key == kKeyEsc) return 0;
     // Takes the highlight off before current can change; otherwise the old item would stay marked
@@ -85,7 +136,8 @@
     int direct = directItem(key);
     if (direct >= 0) {
       // A key beyond the last item changes nothing: with last 4, 'c' means 12 and is ignored.
-      // Items 16 and 17 have no key of their own and are reached with the cursor keys.
+      // Items 16 and 17 have no key of their own in either width and are reached with the cursor
+      // keys.
       if (direct <= last) current = direct;
     } else if (key == kKeyDown) {
       if (current < last) ++current;
@@ -109,7 +161,8 @@
 std::string numberText(unsigned n) { return std::to_string(n); }
 
 // The gap between the two ranges holds the half-width katakana, which are single bytes in
-// Shift-JIS.
+// Shift-JIS. The selector relies on that gap too: such a katakana is a single key there and does not
+// swallow the key typed after it.
 bool isLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
 }  // namespace velt::hostcfg
